The quiet handler of `SerialQueue` can only be set safely before the queue is used. Set later, it may not come due after work already done, and replacing or removing it can collide with the worker calling it. Let callers set, replace or remove it through `setQuietHandler` while the queue is in use, with earlier unseen work still counting towards the new handler.

`setQuietHandler` stores the time and the handler under the lock, but it tells the worker nothing. `waitForWork` sleeps without a time limit while there is no handler, so a handler that arrives during that sleep is noticed only when something else wakes the worker. The other problem is that `waitForWork` calls `quietHandler_()` after `lock.unlock()`. A concurrent `setQuietHandler` then assigns to the very `std::function` that is being executed, which is a data race.

Two examples show this. Suppose three turns have passed without a handler, so `turns_` is 3 and `quietTurns_` is 0, and then a handler with 10 ms is set. Today nothing is woken, and the handler stays idle until some later activity. With the new behaviour 3 differs from 0, so the worker is started if necessary and woken, waits 10 ms and runs the handler. In the second example the worker is in a timed wait of 10 ms with `turns_` at 5 and `quietTurns_` at 4, and an empty handler is set. Today the wait times out, the condition holds and the empty function is called, which throws `std::bad_function_call` on the worker. Afterwards the worker is woken, sees that there is no handler and goes to sleep without a limit.

I want the worker to run a copy taken under the lock. Holding the lock during the call would be simpler, but the handler is meant to run beside the blocks, and a handler that calls back into the queue would deadlock. The copy has a price: a handler that changes its own captured state changes only the copy. The store's handler captures `this`, so it is probably unaffected. A run that has already begun also finishes with the old handler, so `setQuietHandler` does not wait for that run to end.

A timeout can coincide with a replacement, in which case the notification comes too late. After the wait I therefore also check that `quiet_` is still the time waited for and that a handler still exists. A pending request from `runQuietHandlerSoon` must be dropped on removal, since the worker would otherwise call an empty function; on replacement it stays and gets the new handler. Swapping the old handler into the parameter lets it die after the lock guard, and the worker clears its copy before it locks again, because captured objects may call back when they are destroyed.

Setting the handler before the first block starts no worker, because both counters are still 0. The header asks for exactly that order, which remains valid although it is stricter than necessary. Tests should pin down a handler set after completed work, removal during the timed wait, and a handler that replaces itself while it runs. They should also check that a replacement does not run for work that the previous handler has already seen.

@@ -25,7 +25,16 @@
 void SerialQueue::setQuietHandler(std::chrono::milliseconds quiet, Block handler) {
   const std::lock_guard lock(mutex_);
   quiet_ = quiet;
-  quietHandler_ = std::move(handler);
+  // The old handler leaves with the parameter, which outlives the lock: what it holds may call back.
+  quietHandler_.swap(handler);
+  if (!quietHandler_) {
+    isHandlerWanted_ = false;
+  } else if (turns_ != quietTurns_) {
+    // Turns that no handler has seen yet count for this one, even if no worker was needed for them.
+    startWorker();
+  }
+  // The worker may sleep without a limit, or wait for the time that held before.
+  workerWake_.notify_one();
 }
 
 void SerialQueue::runQuietHandlerSoon() {
@@ -131,12 +140,19 @@
 
 // Returns when there is a block to run or the queue ends; meanwhile runs the quiet handler when it is due.
 void SerialQueue::waitForWork(std::unique_lock<std::mutex>& lock) {
+  const auto runHandler = [&] {
+    // A copy, since the handler may be replaced or removed while it runs.
+    Block handler = quietHandler_;
+    lock.unlock();
+    handler();
+    // As with a block, what the copy holds must not die under the lock.
+    handler = {};
+    lock.lock();
+  };
   while (!ending_ && (entries_.empty() || isHeld_)) {
     if (isHandlerWanted_) {
       isHandlerWanted_ = false;
-      lock.unlock();
-      quietHandler_();
-      lock.lock();
+      runHandler();
       continue;
     }
     if (!quietHandler_ || turns_ == quietTurns_) {
@@ -147,12 +163,12 @@
     }
     // Quiet is a whole wait without a turn: a turn that began and ended within it shows in the count alone.
     const std::uint64_t before = turns_;
-    if (workerWake_.wait_for(lock, quiet_) == std::cv_status::timeout && turns_ == before && !isHeld_ &&
-        entries_.empty() && !ending_) {
+    // The time and the handler may change just as the wait runs out.
+    const std::chrono::milliseconds quiet = quiet_;
+    if (workerWake_.wait_for(lock, quiet) == std::cv_status::timeout && turns_ == before && quiet_ == quiet &&
+        quietHandler_ && !isHeld_ && entries_.empty() && !ending_) {
       quietTurns_ = turns_;
-      lock.unlock();
-      quietHandler_();
-      lock.lock();
+      runHandler();
     }
   }
 }
